In the data-folder dialog, long texts cannot be read. A long label in the list of folders used before runs into the folder path beside it. A long path is clipped at the list's edge, and the （見つかりません） or （使用中） note after it is lost. A long folder name in the chooser is clipped as well.

Shorten such texts visibly so that they fit: keep a label's beginning, a path's last folders and the note behind it. Pointing at a shortened row with the mouse should show its full text, greyed rows included. Texts that fit should look as they do today.

DrawRecent puts two texts on one row. The Selectable draws entry.label from the left edge, and SameLine(pathColumn) then places the folder path at a fixed offset, 36% of the content width. Nothing compares the label's width with that offset. A label wider than the column simply continues underneath the path, and the two are drawn over each other.

The path has a similar problem at the other end. The variable where starts as entry.folder and gets （見つかりません） or （使用中） appended, and TextDisabled draws the result in one go. The child window is kListWidth wide, so whatever does not fit is clipped on the right. The note comes last, so it is the first thing to disappear, although it is what explains why a row is greyed or which folder is in use.

DrawFolderList has the mildest case. Its rows are "[" + entry.name + "]", with kMark in front for marked folders, and a name wider than the child loses its end and its closing bracket. Two long names that differ only near the end then look the same, and the row offers no other way to tell them apart.

A wider list would only move the limit, because a path can always be longer. Wrapping the rows would make them uneven in height inside a small child window, and the Selectable would no longer match the text beside it. A horizontal scrollbar would leave the label and path colliding. So I shorten the text to the room it has, mark the cut with "…", and offer the full text in a tooltip.

The two kinds of text need different cuts. A label or a folder name reads from its beginning, so EndCut keeps the start and puts the mark at the end. In a path the beginning is often the same for many entries, and the last folders tell them apart. PathCut therefore drops whole folders from the front and keeps the longest tail that begins at a slash and still fits behind the mark. If not even the last folder fits, that last piece goes through EndCut, so a little of it remains.

The note must not take part in the cutting. I build it separately, subtract its width from the room left after SameLine, and give PathCut only the remainder. Asking GetContentRegionAvail after SameLine measures from the path column itself, so a vertical scrollbar in the child is accounted for without any arithmetic of my own.

For the label, the room is pathColumn minus the cursor's starting position and one ItemSpacing.x. The gap keeps the mark from touching the path. In the chooser the room is the content width less the mark and the two brackets, so the closing bracket always stays and a shortened name is still recognisable as a folder row.

Take a path column that holds 29 equally wide characters and a missing folder /home/u/rail/lines/chuo/data, which has 28. Today the row's text is those 28 characters plus the 9 of （見つかりません）, 37 in all, so only the note's opening bracket is drawn. With the change the note reserves 9 characters and the path has 20. The candidates …/u/rail/lines/chuo/data and …/rail/lines/chuo/data need 24 and 22, so they are skipped, and …/lines/chuo/data with 17 is used, followed by the whole note.

For the label, take a room of 12 such characters and a label of 15. Today all 15 are drawn, and the last ones run into the path. EndCut keeps 11 characters and adds the mark, which makes exactly 12. A label of 12 or fewer passes the first comparison and comes back unchanged, and a path that fits beside its note does the same, so ordinary rows look as they did.

The texts are UTF-8 and many are Japanese, so cutting at an arbitrary byte could leave half a character. NextCharacter steps over continuation bytes, and EndCut only stops between characters. It adds up the widths one character at a time. CalcTextSize rounds widths up, so the sum can be slightly too large but not too small, and the result may end a little early but does not overflow.

The row's ImGui id is built from the visible text, and two long labels may now be cut to the same string. The index after "##recent" and "##folder" already keeps the ids distinct, so that scheme still holds. I considered "###", which would leave the text out of the id, but then row 3 of one folder would share its id with row 3 of the next one opened, and a mouse button still held from a double click could carry over to it. I keep "##".

The hover question has to be asked while the Selectable is still the last item, so DrawRecent stores the answer before it draws the path. It passes ImGuiHoveredFlags_AllowWhenDisabled because a missing folder's row is disabled, and that is a row where the full path matters. The tooltip appears only when something was really shortened. It wraps at kListWidth, so a very long path becomes several lines instead of one very wide box.

The "…" must be in the font atlas like every other fixed character, so it joins kCaptions, which the constructor probably hands to AddGlyphs as it does the other captions. The characters in the tooltip are those of the label, the path and the name, which the rows already draw today, so they should need nothing more. The full label and folder stay in the entries. Only the drawn strings are shortened, so choosing a row still works on the real path.

A test should draw the form with an entry whose label and path are both too long and check that the label ends before the path column and that the note is visible. It should do this for a present entry in use and for a missing one, and hover the missing one to see the tooltip. A name of multi-byte characters in the chooser should show no broken character at the cut. A row with short texts should draw the same as before and show no tooltip.

@@ -5,7 +5,9 @@
  * naming one row of either list. Move walks it with the arrow keys, and Activate or OpenSelection
  * turn it into a Choose or a Browse. Choose ends the dialog only when request_.holdsData accepts
  * the folder, or when there is no holdsData. Browse moves the FileBrowser, and Listed adds the new
- * names' glyphs and resets the selection.
+ * names' glyphs and resets the selection. Texts too long for their place in a list are drawn
+ * shortened, a label or name at its end and a path at its start, and pointing at such a row shows
+ * them whole in a tooltip; the entries themselves always keep the full text.
  */
 #include "platform/sdl/data_folder_form.h"
 
@@ -31,8 +33,10 @@
 // too.
 constexpr const char* kCaptions =
     "最近使ったデータフォルダ（なし）見つかりません使用中フォルダを選ぶ★ tessaron.dat "
-    "のあるフォルダ上へホーム移動開くキャンセル終了場所";
+    "のあるフォルダ上へホーム移動開くキャンセル終了場所…";
 constexpr const char* kMark = "★ ";
+// Stands where a text was shortened.
+constexpr const char* kCut = "…";
 constexpr float kListWidth = 620;
 constexpr float kRecentHeight = 128;
 constexpr float kFolderHeight = 176;
@@ -62,6 +66,54 @@
   // The request's browseFrom wins; otherwise the working folder is used, and the home folder when
   // the working folder cannot be read.
   return ec ? Home() : here.string();
+}
+
+float WidthOf(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// Where the character after the one at `at` begins; UTF-8 continuation bytes are 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` itself when it fits into `width`, else as much of its beginning as fits with kCut behind
+// it. Example: with room for 5 equally wide characters "abcdefg" gives "abcd…".
+std::string EndCut(const std::string& text, float width) {
+  if (WidthOf(text) <= width) return text;
+  float left = width - WidthOf(kCut);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = NextCharacter(text, kept);
+    left -= ImGui::CalcTextSize(text.data() + kept, text.data() + next).x;
+    if (left < 0) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kCut;
+}
+
+// `path` itself when it fits into `width`, else without its first folders, as the last ones tell
+// paths apart. Example: "/home/u/lines/data" becomes "…/lines/data".
+std::string PathCut(const std::string& path, float width) {
+  if (WidthOf(path) <= width) return path;
+  size_t last = 0;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = kCut + path.substr(slash);
+    if (WidthOf(tail) <= width) return tail;
+    last = slash;
+  }
+  // Not even the last folder fits: its name is cut at the end as well.
+  return EndCut(last > 0 ? kCut + path.substr(last) : path, width);
+}
+
+// A tooltip with the full text of a shortened row, wrapped at the lists' width.
+void ShowWhole(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kListWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -206,14 +258,17 @@
   if (request_.recent.empty()) ImGui::TextDisabled("（なし）");
   // The folder column starts at 36% of the child's width, whatever the labels' lengths.
   const float pathColumn = ImGui::GetContentRegionAvail().x * 0.36f;
+  // A label ends at least one item spacing before that column.
+  const float labelRoom = pathColumn - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
   for (int i = 0; i < static_cast<int>(request_.recent.size()); ++i) {
     const DataFolderEntry& entry = request_.recent[static_cast<size_t>(i)];
     const bool chosen = list_ == List::Recent && selected_ == i;
     ImGuiSelectableFlags flags = ImGuiSelectableFlags_AllowDoubleClick;
     if (!entry.present) flags |= ImGuiSelectableFlags_Disabled;
+    const std::string label = EndCut(entry.label, labelRoom);
     // The "##recent" suffix with the index keeps each row's ImGui id distinct even when two
-    // entries share a label.
-    const std::string id = entry.label + "##recent" + std::to_string(i);
+    // entries share a label or are shortened to the same text.
+    const std::string id = label + "##recent" + std::to_string(i);
     // A click selects and clears the refusal; a double click only sets activate, which Draw acts
     // on after the whole layout.
     if (ImGui::Selectable(id.c_str(), chosen, flags)) {
@@ -222,16 +277,26 @@
       refusal_.clear();
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activate = true;
     }
+    // Asked while the row is still ImGui's last item; the disabled row of a missing folder counts
+    // too.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     // True only on the frame after an arrow key, so the wheel scrolls freely otherwise.
     if (scroll_ && chosen) ImGui::SetScrollHereY();
     ImGui::SameLine(pathColumn);
-    std::string where = entry.folder;
+    std::string note;
     if (!entry.present) {
-      where += "（見つかりません）";
+      note = "（見つかりません）";
     } else if (entry.folder == request_.current) {
-      where += "（使用中）";
+      note = "（使用中）";
     }
-    ImGui::TextDisabled("%s", where.c_str());
+    // The note gets its room first and the path what is left, so a long path cannot push the note
+    // out of the list.
+    const float pathRoom = ImGui::GetContentRegionAvail().x - WidthOf(note);
+    const std::string path = PathCut(entry.folder, pathRoom);
+    ImGui::TextDisabled("%s%s", path.c_str(), note.c_str());
+    if (hovered && (label != entry.label || path != entry.folder)) {
+      ShowWhole(entry.label + "\n" + entry.folder + note);
+    }
   }
   ImGui::EndChild();
 }
@@ -242,10 +307,12 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const FileEntry& entry = entries[static_cast<size_t>(i)];
     const bool chosen = list_ == List::Folders && selected_ == i;
-    // Marked folders get the ★ prefix and the green text; the "##folder" index keeps each row's id
-    // distinct.
-    const std::string id =
-        (entry.marked ? kMark : "") + ("[" + entry.name + "]##folder" + std::to_string(i));
+    // Marked folders get the ★ prefix and the green text; a long name is shortened inside its
+    // brackets, and the "##folder" index keeps each row's id distinct.
+    const std::string mark = entry.marked ? kMark : "";
+    const float nameRoom = ImGui::GetContentRegionAvail().x - WidthOf(mark + "[]");
+    const std::string name = EndCut(entry.name, nameRoom);
+    const std::string id = mark + "[" + name + "]##folder" + std::to_string(i);
     if (entry.marked) ImGui::PushStyleColor(ImGuiCol_Text, kMarkedColour);
     const bool clicked =
         ImGui::Selectable(id.c_str(), chosen, ImGuiSelectableFlags_AllowDoubleClick);
@@ -257,6 +324,7 @@
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activate = true;
     }
     if (scroll_ && chosen) ImGui::SetScrollHereY();
+    if (name != entry.name && ImGui::IsItemHovered()) ShowWhole(entry.name);
   }
   ImGui::EndChild();
 }
